The JSON status tells how many tracks were delivered but not which ones, so a script cannot find the delivered files or learn why a track failed. When the report carries a capture state, the JSON should also list each delivery: track, title, outcome, place and problem.

The status JSON closes the run's part with `tracks_found`, `delivered` and `run_error`. The `delivered` value is only `report.deliveredCount()`, so the individual entries of `mDeliveries` are reduced to a number. A script that wants the path of a finished file, or the reason one track was left behind, gets neither from this object, although the `AgentReport` passed in already holds both.

I want a `deliveries` array after `run_error`, with one object per `Delivery`. Adding it at the end leaves the keys before it as they are, and `delivered` stays a count, because turning that key into a list would break any script that reads it as a number. Embedding the output of `deliveriesText` as a string would be shorter, but scripts would then have to parse prose. Two small helpers next to `textJson` fit better, since `textJson` already quotes strings and turns empty ones into null.

Take a report with a capture state, two tracks found and an empty run error. Track 0, titled "Intro", is delivered to `/m/a.wav`, and track 1 has no title or place and the problem "disk full". Today the object ends with `"tracks_found": 2, "delivered": 1, "run_error": null}`. With the change, `"deliveries"` follows the null, and its first element is `{"track": 0, "title": "Intro", "delivered": true, "where": "/m/a.wav", "problem": null}`. The second has track 1, a null title, `false`, a null place and "disk full". I keep `track` counting from 0, as `mTrack` does; the text output probably shows it from 1, so the helper's comment should say so.

A run without deliveries should give `[]` rather than null, so that a script can always loop over the value. A report without a capture state still stops after the telemetry and gets no array. The opening comment says that `statusText` and `statusJson` read the same fields, which stops being true, so it has to be reworded. A test should pin down the empty array, the separator between two entries, and the nulls for an empty title, place and problem.

@@ -1,9 +1,9 @@
 /*
  * Renders the agent's telemetry and report as the text and JSON that trovarioctl prints. Helpers
  * in the anonymous namespace build single lines: one per delivery, the capture line and the
- * last-run line. The public functions assemble those lines. statusText and statusJson read the
- * same fields, and the JSON stops after the telemetry when the report carries no capture state. In
- * JSON, empty strings and absent optionals become null.
+ * last-run line. The public functions assemble those lines. statusJson reads the fields that
+ * statusText does and lists the deliveries as well; it stops after the telemetry when the report
+ * carries no capture state. In JSON, empty strings and absent optionals become null.
  */
 #include "ReportPrinter.h"
 
@@ -110,6 +110,20 @@
 
 // An empty text is treated as absent and written as null; any other text is quoted by jsonString.
 std::string textJson(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// One delivery as a JSON object. "track" counts from 0, unlike the number trackName shows.
+std::string deliveryJson(const Delivery& delivery) {
+    return "{\"track\": " + std::to_string(delivery.mTrack) + ", \"title\": " + textJson(delivery.mTitle) +
+           ", \"delivered\": " + (delivery.mDelivered ? "true" : "false") +
+           ", \"where\": " + textJson(delivery.mWhere) + ", \"problem\": " + textJson(delivery.mProblem) + "}";
+}
+
+// The deliveries as a JSON array, "[]" when there are none.
+std::string deliveriesJson(const AgentReport& report) {
+    std::string items;
+    for (const Delivery& delivery : report.mDeliveries) items += (items.empty() ? "" : ", ") + deliveryJson(delivery);
+    return "[" + items + "]";
+}
 
 }  // namespace
 
@@ -242,6 +256,6 @@
             ", \"run\": " + std::to_string(report.mRun) + ", \"run_active\": " + (report.mRunActive ? "true" : "false") +
             ", \"run_source\": " + textJson(report.mRunSource) + ", \"tracks_found\": " +
             std::to_string(report.mTracksFound) + ", \"delivered\": " + std::to_string(report.deliveredCount()) +
-            ", \"run_error\": " + textJson(report.mRunError);
+            ", \"run_error\": " + textJson(report.mRunError) + ", \"deliveries\": " + deliveriesJson(report);
     return json + "}\n";
 }
